The command channel tests check that a failed send returns false, but never ask what cause it leaves behind in last_send_failure. A job relies on that cause to explain a failed step, even when a later reset succeeds, so a stale or lost cause would mislead the user unnoticed. Please cover it. A missing volume should give a reason and name the command file. A refused length or an empty root should show no cause. A successful send should keep the earlier cause, and forget_send_failure should clear it. The existing checks stay as they are.

The tests for failing sends look only at return values, at the command file and at the caller's buffer. With device_root pointing at a folder that does not exist, the present lines expect send_command_blocks, cmd_write_byte, cmd_read_byte and cmd_fetch_key_block to report failure, and they ask nothing further. The channel also promises a second result, the cause returned by last_send_failure, and a regression there would pass every one of these checks.

The contract in the channel header has four parts. A failure that the host can explain leaves the file and the reason. A failure that the host has no reason for leaves both fields empty. A later successful send keeps the cause, because a job sends a reset after a failed step and only then says what went wrong. Finally, forget_send_failure empties the record. Each part needs a check of its own, since code that gets one of them right can still get another wrong.

The missing-volume test is the natural home for the first part. I call forget_send_failure before the failing send, so that a cause left by an earlier test in the same process cannot satisfy the new checks. I then read the cause directly after that send, before the cmd_ calls fail in their turn. The reason is the system's own text and differs between platforms, so I only require that it is not empty. For the file I look for command_file_name within the recorded path. Comparing the whole path would also tie the test to how the root and the name are joined, which is not the point here.

For refused lengths, the interesting mistake is a stale cause. Take a send of 700 bytes that follows a send the host could not write. Today the test only sees false for 700, and it would see the same false if last_send_failure still described the unplugged folder. With the new checks, the failure on the missing root comes first and is confirmed to be on record. After the 700-byte call the record has to be empty, and after the call with -512 it has to be empty as well. Clearing the record beforehand would be simpler, but it would hide exactly this mistake.

The failing send to a missing root is needed in two tests, so it becomes a small helper that saves device_root, redirects it, sends one block and puts the old root back before it returns. The callers can then use fatal assertions safely, because the global is already restored when they run. The existing missing-volume test keeps its own handling, since it runs several operations while the root is wrong. Its checks have to remain non-fatal for the restoring line at its end to be reached, so I use only EXPECT macros there.

A second helper tells whether either field of the cause is filled. It returns a bool instead of asserting inside itself, so a failing check is reported at the line of the test that made it. It also treats a record with only a file or only a reason as a cause, which is the strict reading of empty.

The empty root is a separate case, because no adapter has been found and there is no volume whose host could give a reason. I forget any old cause first, and after the refused send I expect none. This test creates no AdapterFolder, so I do not provoke a host failure in it; the refused lengths already cover the stale record. What it pins down is that the refusal does not invent a cause.

The remaining promise needs a new test. It fails one send, copies the cause, sends a valid 512-byte block to the real root, and expects the same file and reason afterwards. The copy matters because last_send_failure returns a reference: comparing that reference with itself after the second send would always succeed. The test then calls forget_send_failure and expects an empty record. All of these expectations follow from the declared behaviour of the channel, so the program itself probably needs no change.

@@ -9,6 +9,28 @@
 
 #include <cstring>
 #include <random>
+
+namespace {
+
+// Whether a cause is on record for the last send that failed.
+bool has_send_failure()
+{
+    const host::WriteFailure& failure = last_send_failure();
+    return !failure.file.empty() || !failure.reason.empty();
+}
+
+// Sends one block to a root where the test has made no folder. The old root is back on return.
+bool send_to_missing_root(const AdapterFolder& adapter)
+{
+    std::string root = device_root;
+    device_root = adapter.dir.file("unplugged");
+    uint8_t block[512] = {};
+    bool sent = send_command_blocks(block, 512);
+    device_root = root;
+    return sent;
+}
+
+}  // namespace
 
 // The length includes the two CRC bytes at the end, so 11 covers just the nine digits and the 0xEE
 // bytes have no effect. Lengths of 2 and 0 leave nothing to sum and give the start value 0.
@@ -80,10 +102,16 @@
     ASSERT_TRUE(send_command_blocks(buf.data(), 512));
     std::vector<uint8_t> before = adapter.command_file();
 
+    // Puts a cause on record that the refusals below must not pass off as their own.
+    ASSERT_FALSE(send_to_missing_root(adapter));
+    EXPECT_TRUE(has_send_failure());
+
     std::vector<uint8_t> guarded(1024, 0x44);
     // 700 is no multiple of 512. -512 is one, so a remainder check alone would let it through.
     EXPECT_FALSE(send_command_blocks(guarded.data(), 700));
+    EXPECT_FALSE(has_send_failure());
     EXPECT_FALSE(send_command_blocks(guarded.data(), -512));
+    EXPECT_FALSE(has_send_failure());
     EXPECT_EQ(adapter.command_file(), before);
     // Nothing beyond the batch was touched either.
     EXPECT_EQ(guarded, std::vector<uint8_t>(1024, 0x44));
@@ -97,8 +125,12 @@
     // Points the global root at a path where this test has made no folder, so the command file
     // cannot be opened.
     device_root = adapter.dir.file("unplugged");
+    forget_send_failure();
     uint8_t block[512] = {};
     EXPECT_FALSE(send_command_blocks(block, 512));
+    // The reason is the system's own text, so only its presence is checked.
+    EXPECT_FALSE(last_send_failure().reason.empty());
+    EXPECT_NE(last_send_failure().file.find(command_file_name), std::string::npos);
     EXPECT_FALSE(cmd_write_byte(0x5555, 0xAA));
     bool ok = true;
     cmd_read_byte(0, &ok);
@@ -114,7 +146,29 @@
     std::string saved = device_root;
     // An earlier test may have left a root behind; an empty one stands for no adapter found.
     device_root.clear();
+    forget_send_failure();
     uint8_t block[512] = {};
     EXPECT_FALSE(send_command_blocks(block, 512));
+    EXPECT_FALSE(has_send_failure());
     device_root = saved;
 }
+
+// A job sends a reset after a failed step and tells the cause after that, so a send that succeeds
+// must leave the cause on record.
+TEST(CommandChannel, FailureCauseOutlastsASuccessfulSendUntilForgotten)
+{
+    AdapterFolder adapter;
+    ASSERT_TRUE(adapter.found);
+    ASSERT_FALSE(send_to_missing_root(adapter));
+    // A copy, because the reference would show whatever the next send leaves.
+    const host::WriteFailure cause = last_send_failure();
+    EXPECT_FALSE(cause.reason.empty());
+
+    uint8_t block[512] = {};
+    ASSERT_TRUE(send_command_blocks(block, 512));
+    EXPECT_EQ(last_send_failure().file, cause.file);
+    EXPECT_EQ(last_send_failure().reason, cause.reason);
+
+    forget_send_failure();
+    EXPECT_FALSE(has_send_failure());
+}
